The golden-run test replays a recording with no live input and with one noisy script, and that script only presses keys and the right button, types and moves the mouse. It never releases anything, turns the wheel or repeats the recorded input. Playback that let a live release through could therefore pass unnoticed. Please have the golden run also replay against live input that takes back what the recording does, and against the recorded input arriving a frame late. The end-of-recording test should likewise show that live releases, typing, clicks and wheel turns change nothing.

The golden test compares a recorded run with two replays, one with nothing live and one where Script takes its other branch. That branch queues KeyDown(37) every third frame, a right press and an exclamation mark every fourth frame, and a MouseMove on each frame. Each of these adds something, and none of them ends or cancels anything. The gap is therefore in the kind of live input that the test sends, not in how the frames are compared.

The kind matters because the input state is kept in two copies. Window messages write the event copy, and a step normally moves that copy into the one that queries read, while playback fills the latter from the file. A leak need not be complete to be harmful: a playback path that honoured only live releases, or only the wheel, would satisfy the present noisy run. For a feature whose value is exact replay, those paths deserve the same check as presses.

Frame 3 makes this concrete. The recorded script presses key 39 before frame 2. At frame 3 the present noisy script sends KeyDown(37) and MouseMove(497, 3), and neither touches key 39. If a live KeyUp(39) could end a replayed hold, this test would have no way to see it.

I want two further kinds of live input. The first undoes the recording: before every frame it releases keys 39 and 37 and both mouse buttons, turns the wheel down and sends a backspace. At frame 3 that means KeyUp(39) arrives right after the recorded press, so a leaked release shows up as a difference in the step record. Sending it before every frame spares me from lining the releases up with the recording, and it keeps working if the script's timing changes later.

The second is the recorded script itself, one frame late. Random noise tends to differ from the recording in obvious ways, whereas a late copy is made of exactly the events that the game handles. At frame 2 it sends MouseMove(40, 50), and at frame 3 it sends KeyDown(39), which the replay has already applied. A leak there would give a second press or a shifted pointer, so the record, the hash or the event trace should move. At frame 1 the shifted number is 0, which has to queue nothing. The script's switch is probably fine with that because it starts at case 1, and its default needs to be a plain break.

The present selection does not stretch to this. The run lambda takes an int where -1 means silent, 0 means the script and 1 means noise, and Script takes a bool. More integer codes would make the calls harder to read, so I prefer a small enum, Live, that Script receives directly. Script then decides what to queue, including nothing for kNone, and the lambda no longer needs its own condition. For the late kind Script lowers n and falls into the existing switch, so the recorded input stays written down once. The existing noise keeps its exact contents as kOther.

For the comparison I could keep a named vector per replay, but four of them would mean twelve nearly equal expectations. A loop over the four kinds is shorter, and it holds each replay to the same three checks: the step record, the state hash and the event trace. What the names quiet and noisy told a reader of a failure has to come from somewhere else, so the trace message carries the numeric value of the Live kind together with the frame. The order of the enumerators makes that number easy to look up: 0 is no input, 2 the old noise, 3 the late script and 4 the undoing one.

The test of the end of a recording has the same one-sidedness. After the last record it presses B and moves the mouse to 99, 99, then expects A to stay down. Its name promises that held keys stay down, yet the one message most likely to break that, a live KeyUp('A'), is never sent. I add it, along with a typed z, a left press and a wheel turn.

The expectations there follow from what was recorded. A is still held in the last record, so IO_KeyDown('A') stays true and IO_KeyReleased('A') must be false. No button or wheel was used, so both of those queries are false as well. The existing checks for the text "w" and pointer x 5 now cover the z and the repeated move too. Each of the three passes sends the same messages, so a release that only took effect one step later would also be caught.

The cost is two more boots of the small world, five runs instead of three, each of 16 frames on the fake clock, which seems acceptable. The recording step, the file-size check and the checks on the recorded run itself stay as they are. The comment at the top of the file describes the golden run as replayed with and without other live input, so it should now name the new kinds.

@@ -1,6 +1,7 @@
 // The input recording file: its layout checked with a Python reader of the
-// record table, a golden run replayed with and without other live input,
-// and the ends of a recording (end of file, a cut record, no file).
+// record table, a golden run replayed alone and against live input that adds
+// to it, repeats it late or undoes it, and the ends of a recording (end of
+// file, a cut record, no file).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -169,13 +170,30 @@
     w->AddRoom(room);
 }
 
-// The scripted input of frame n (what the player did before it).
-void Script(int n, bool other) {
-    if (other) {  // live input that playback must shut out
-        if (n % 3 == 0) KeyDown(37);
-        if (n % 4 == 0) ButtonDown(2, n, 2 * n), Char('!');
-        MouseMove(500 - n, n);
-        return;
+// The live input of a run; playback must shut all of it out.
+enum class Live {
+    kNone,
+    kRecorded,  // the script that the recorded run plays
+    kOther,     // presses, text and moves of its own
+    kLate,      // the recorded script, one frame late
+    kUndoing,   // releases, a backspace and the wheel turned down
+};
+
+// Queues the live input of frame n (what the player did before it).
+void Script(int n, Live live) {
+    switch (live) {
+        case Live::kNone: return;
+        case Live::kRecorded: break;
+        case Live::kOther:
+            if (n % 3 == 0) KeyDown(37);
+            if (n % 4 == 0) ButtonDown(2, n, 2 * n), Char('!');
+            MouseMove(500 - n, n);
+            return;
+        case Live::kLate: --n; break;
+        case Live::kUndoing:
+            KeyUp(39), KeyUp(37), ButtonUp(1, n, n), ButtonUp(2, n, n);
+            Wheel(-120), Char(8);
+            return;
     }
     switch (n) {
         case 1: MouseMove(40, 50); break;
@@ -199,13 +217,13 @@
 TEST_F(Recording, AGoldenRunReplaysBitForBitWithAndWithoutOtherLiveInput) {
     const std::string file = Dir() + "/golden.rec";
     constexpr int kFrames = 16;
-    auto run = [&](const std::function<void()>& options, int live) {
+    auto run = [&](const std::function<void()>& options, Live live) {
         AssetWriter w;
         InputGame(&w);
         Start(w, options);
         std::vector<Frame> frames;
         for (int n = 1; n <= kFrames; ++n) {
-            if (live >= 0) Script(n, live == 1);
+            Script(n, live);
             ProcessMessages();
             world_.Frames(1);
             frames.push_back({StepRecord(), miniworld::StateHash(), g_EventTrace});
@@ -213,19 +231,17 @@
         world_.Stop();
         return frames;
     };
-    const std::vector<Frame> recorded = run([&] { Record(file); }, 0);
+    const std::vector<Frame> recorded = run([&] { Record(file); }, Live::kRecorded);
     EXPECT_EQ(FileSize(file), kFrames * 3034);
     g_CommandLineOptions.inputRecording = false;
-    const std::vector<Frame> quiet = run([&] { Play(file); }, -1);
-    const std::vector<Frame> noisy = run([&] { Play(file); }, 1);
-    for (int n = 0; n < kFrames; ++n) {
-        SCOPED_TRACE(n + 1);
-        EXPECT_TRUE(quiet[n].record == recorded[n].record);
-        EXPECT_TRUE(noisy[n].record == recorded[n].record);
-        EXPECT_EQ(quiet[n].hash, recorded[n].hash);
-        EXPECT_EQ(noisy[n].hash, recorded[n].hash);
-        EXPECT_EQ(quiet[n].events, recorded[n].events);
-        EXPECT_EQ(noisy[n].events, recorded[n].events);
+    for (const Live live : {Live::kNone, Live::kOther, Live::kLate, Live::kUndoing}) {
+        const std::vector<Frame> replay = run([&] { Play(file); }, live);
+        for (int n = 0; n < kFrames; ++n) {
+            SCOPED_TRACE("Live " + std::to_string(static_cast<int>(live)) + ", frame " + std::to_string(n + 1));
+            EXPECT_TRUE(replay[n].record == recorded[n].record);
+            EXPECT_EQ(replay[n].hash, recorded[n].hash);
+            EXPECT_EQ(replay[n].events, recorded[n].events);
+        }
     }
     // Every input event of the game ran, and each step once.
     const std::string& events = recorded.back().events;
@@ -250,9 +266,11 @@
     Step();
     EXPECT_TRUE(IO_KeyDown('A'));
     for (int i = 0; i < 3; ++i) {
-        KeyDown('B'), MouseMove(99, 99), Step();  // live input has no effect
+        // Live input has no effect, not even a release of the held key.
+        KeyDown('B'), KeyUp('A'), Char('z'), ButtonDown(1, 99, 99), Wheel(120), MouseMove(99, 99), Step();
         EXPECT_TRUE(IO_KeyDown('A'));
-        EXPECT_FALSE(IO_KeyPressed('A') || IO_KeyDown('B'));
+        EXPECT_FALSE(IO_KeyPressed('A') || IO_KeyReleased('A') || IO_KeyDown('B'));
+        EXPECT_FALSE(IO_MouseButtonDown(1, 0) || IO_WheelUp(0));
         EXPECT_STREQ(IO_GetKeyboardString(), "w");
         EXPECT_EQ(IO_GetPointerX(0), 5);
     }
